Field notes in the draw library carry a text only for hidden fields such as "widget", which a script author does not normally touch. The main settings of xgraph, xplot, xaxis, xshape, xcell, xvar and xview, for example "axlength", "diarange" or "color_val", have no field description. Authors must search the long type texts, where those mention the setting, or read the source. Please give the main settings of these seven types a short description of their own, with meaning, accepted words or special numbers where these matter. The settings must stay writable, with their present defaults.

The rows of these seven types already have a place for field texts, because each field note takes a name, a protection and a description. Today that place is used for fields that nobody is meant to look at. In the rows of xaxis, xshape, xcell, xvar and xview the only note is "widget", with FIELD_HIDDEN and kWidgetDesc. xgraph adds "processed", and xplot adds "processed" and "labelpix", and these are hidden as well.

The result is upside down: the internal pointer has an explanation, and the settings that a script writes have none. Some knowledge sits in the type descriptions instead. The text of xshape lists its draw modes, and the text of xplot explains xmin and its companions, but the text of xaxis says only "makes axis for plot gadgets". From that sentence nobody can learn that axlength is measured in multiples of the axis direction.

The kernel side needs nothing new. The library kit declares the description as the third member of a field note, and the kernel declares GetFieldListDesc to read it back. I therefore only have to supply the texts. The commands that print field information probably go through that function, so they should show the new texts without further work.

The protection in each new note has to be FIELD_READWRITE. The note has no form that leaves the protection out, and FIELD_READONLY or FIELD_HIDDEN would stop scripts from using the settings as they do now. FIELD_READWRITE is the value 0, which is probably what a field without a note has already. I still want a test for this, since it is the one way in which a documentation change could break scripts.

I considered extending the long type descriptions instead. That would keep everything in one string, but a reader who asks about one field would still get the whole block, and any text comparison of the type descriptions would change. Field notes answer the narrower question, and the existing type texts stay exactly as they are.

The fourth member of a note is a default value for the prototype. I leave it unset in every new note. Stating a default there would look helpful, but it would set the field in the prototype, and a wrong guess would change what a new element starts with. The texts describe meanings and accepted words, and do not promise a starting value.

xvar and xview share a group of settings with the same names and meanings: the eight fields that choose a value column for a display parameter, then autolimits and sizescale. Writing them twice invites the two copies to drift apart. DRAW_COMMON_ACTIONS already solves the same problem for actions with a macro that expands to a list of entries, so I follow it with DRAW_VALUE_FIELDS. Each of the two rows then adds its own mode field, varmode or viewmode, and xview adds the settings for paths and messages.

For the wording I rely on the meanings recorded beside the members in the draw records. Where a number has a special meaning, the text gives it. For example, soma at -1 means that the soma point is chosen from the diameters, and autoscale at 2 widens the limits while 0 turns scaling off. Where the accepted values are words, the text lists them, as for capstyle and joinstyle. For memory_mode the text says that the first letter decides and that any other word means expanding, because a plain list would hide that rule.

As an example, take the description of "axlength" on xaxis. Under the present row, "widget" is the only note, so GetFieldListDesc for "axlength" has no text from this table to return. With the new notes it should return "Length in multiples of the direction axx, axy, axz". The protection asked for the same field should be 0, that is FIELD_READWRITE, so setting axlength to 2 remains allowed.

A second example is "color_val" on xvar and xview. At present neither row says anything about it. Afterwards both give "Column (1-5, 0 none) that sets the colour", from the single entry in DRAW_VALUE_FIELDS. Asking for "widget" on either type still gives "Pointer to widget/gadget", because that note keeps its place, its FIELD_HIDDEN protection and its text.

A few limits need a look. A row has room for 80 field notes. The longest list is that of xaxis with 25 notes including "widget", so no row comes near the limit. Names also have to match the record members exactly, including the capitals in XUnits and YUnits, since a note with a misspelt name would probably be reported at start-up and would describe nothing.

I leave the array fields value_min and value_max without notes of their own. Whether a note finds an array field by its bare name is something I would have to check first, and the scalar settings do not depend on it. The text of autolimits names both arrays, so a reader who meets that switch learns which two fields it works with.

Elements that share a cached object type should not be affected. The kernel describes its comparison of field lists as one of names and flags, with extra rules only for extended and indirect fields. Descriptions do not enter into it, and the new notes ask for no flag beyond read and write. What a user can notice is that a field which had no description now has one.

A test should load the library and, for each of the seven types, look up one or two of the described settings, check that the description is present, and check that the protection is FIELD_READWRITE. It should compare the text of "color_val" between xvar and xview, which pins down the shared list. It should also confirm that "widget" is still FIELD_HIDDEN on all seven, and that "processed" is still hidden on xgraph and xplot and "labelpix" on xplot. Finally, start-up should produce no report about an unknown field, which catches a misspelt name.

@@ -43,6 +43,21 @@
       {"B3DOWN"}, {"ANYBDOWN"}, {"B1DOUBLE"}, {"B2DOUBLE"}, {"B3DOUBLE"}, {"B1ENTER"}, {"B2ENTER"}, \
       {"B3ENTER"}, {"XUPDATE"}, {"ZADROP"}, {"ZACOMMAND"}
 
+// The settings that xvar and xview have in common, with their descriptions. FIELD_READWRITE in a
+// field note leaves the field open to scripts, so such a note only adds its text. The fields that
+// end in _val hold the number of a value column, and 0 leaves the display parameter alone.
+#define DRAW_VALUE_FIELDS                                                                          \
+  {"color_val", FIELD_READWRITE, "Column (1-5, 0 none) that sets the colour"},                     \
+  {"morph_val", FIELD_READWRITE, "Column (1-5, 0 none) that morphs between the template shapes"},  \
+  {"xoffset_val", FIELD_READWRITE, "Column (1-5, 0 none) that shifts the shape in x"},             \
+  {"yoffset_val", FIELD_READWRITE, "Column (1-5, 0 none) that shifts the shape in y"},             \
+  {"zoffset_val", FIELD_READWRITE, "Column (1-5, 0 none) that shifts the shape in z"},             \
+  {"text_val", FIELD_READWRITE, "Column (1-5, 0 none) that is shown as text"},                     \
+  {"textcolor_val", FIELD_READWRITE, "Column (1-5, 0 none) that sets the colour of the text"},     \
+  {"linethickness_val", FIELD_READWRITE, "Column (1-5, 0 none) that sets the line thickness"},     \
+  {"autolimits", FIELD_READWRITE, "1: spread the template values from value_min to value_max"},    \
+  {"sizescale", FIELD_READWRITE, "Size factor of the template shapes"}
+
 // A row gives, in order, the type's name, record and function, its classes, its actions, its
 // message types, its field notes, a description and the author. A message type is a name, a number
 // and its slot names: xcell's {"COLDIA", 3, {"col", "dia"}} is message 3 with two slots. The
@@ -84,7 +99,23 @@
      {DRAW_COMMON_ACTIONS, {"ADDMSGIN"}, {"DELETEMSGIN"}, {"USECLOCK"}},
      {},  // message types: in STARTUP_draw
      {{"widget", FIELD_HIDDEN, kWidgetDesc},
-      {"processed", FIELD_HIDDEN, "Internal flag that signals if the element has been processed or not"}},
+      {"processed", FIELD_HIDDEN, "Internal flag that signals if the element has been processed or not"},
+      {"xmin", FIELD_READWRITE, "Lower x limit of the data shown, data units"},
+      {"xmax", FIELD_READWRITE, "Upper x limit of the data shown, data units"},
+      {"ymin", FIELD_READWRITE, "Lower y limit of the data shown, data units"},
+      {"ymax", FIELD_READWRITE, "Upper y limit of the data shown, data units"},
+      {"cdxmin", FIELD_READWRITE, "Left edge of the frame around the unit plotting square"},
+      {"cdxmax", FIELD_READWRITE, "Right edge of the frame around the unit plotting square"},
+      {"cdymin", FIELD_READWRITE, "Lower edge of the frame around the unit plotting square"},
+      {"cdymax", FIELD_READWRITE, "Upper edge of the frame around the unit plotting square"},
+      {"xoffset", FIELD_READWRITE, "Offset in x between successive plots, data units"},
+      {"yoffset", FIELD_READWRITE, "Offset in y between successive plots, data units"},
+      {"overlay", FIELD_READWRITE, "Not 0: each RESET after a run keeps frozen copies of the traces"},
+      {"title", FIELD_READWRITE, "Title of the graph"},
+      {"xlabel", FIELD_READWRITE, "Label of the x axis"},
+      {"XUnits", FIELD_READWRITE, "Units text of the x axis"},
+      {"ylabel", FIELD_READWRITE, "Label of the y axis"},
+      {"YUnits", FIELD_READWRITE, "Units text of the y axis"}},
      "graph widget. Automatically creates plots\n",
      kAuthor},
     {OBJECT_ROW("xplot", xplot_type, XPlot),
@@ -93,7 +124,21 @@
      {},
      {{"widget", FIELD_HIDDEN, kWidgetDesc},
       {"processed", FIELD_HIDDEN, "Internal flag that signals if the element has been processed or not"},
-      {"labelpix", FIELD_HIDDEN, "Pointer to labelpix widget"}},
+      {"labelpix", FIELD_HIDDEN, "Pointer to labelpix widget"},
+      {"npts", FIELD_READWRITE, "Number of points held"},
+      {"linewidth", FIELD_READWRITE, "Line width of the trace"},
+      {"linestyle", FIELD_READWRITE, "Line style of the trace"},
+      {"xmin", FIELD_READWRITE, "Lower x limit of the data mapped onto the plot's box"},
+      {"ymin", FIELD_READWRITE, "Lower y limit of the data mapped onto the plot's box"},
+      {"xmax", FIELD_READWRITE, "Upper x limit of the data mapped onto the plot's box"},
+      {"ymax", FIELD_READWRITE, "Upper y limit of the data mapped onto the plot's box"},
+      {"wx", FIELD_READWRITE, "Width of the plot's box, world units"},
+      {"wy", FIELD_READWRITE, "Height of the plot's box, world units"},
+      {"memory_mode", FIELD_READWRITE,
+       "squish, halve, roll, oscope or limit, told by the first letter; any other word expands"},
+      {"ysquish", FIELD_READWRITE, "Compression threshold on y, data units"},
+      {"do_slope", FIELD_READWRITE, "1: plot the time derivative of the input"},
+      {"notxpts", FIELD_READWRITE, "1: x is the simulation time; 0: an X message gives x"}},
      "New object for drawing graphical plots\nxmin,ymin,xmax,ymax: range of plotted values. Change\n these if you "
      "wish to set offsets and scaling\nwx,wy: scale factors for plot.\nmemory_mode: [expand squish limit roll "
      "oscope halve file]\nauto_mode: [none scale center both] (not yet imp.)\nsensitivity: [select local_value "
@@ -105,7 +150,31 @@
      {"gadget", "output"},
      {DRAW_COMMON_ACTIONS, {"ZADRAG"}, {"ZAWASDROPPED"}},
      {},
-     {{"widget", FIELD_HIDDEN, kWidgetDesc}},
+     {{"widget", FIELD_HIDDEN, kWidgetDesc},
+      {"linewidth", FIELD_READWRITE, "Line width of the axis"},
+      {"linestyle", FIELD_READWRITE, "Line style of the axis"},
+      {"textcolor", FIELD_READWRITE, "Colour of the texts"},
+      {"textmode", FIELD_READWRITE, "draw, fill, radraw, rafill or no"},
+      {"textfont", FIELD_READWRITE, "Font of the texts"},
+      {"units", FIELD_READWRITE, "Units text of the axis"},
+      {"title", FIELD_READWRITE, "Title of the axis"},
+      {"unitoffset", FIELD_READWRITE, "Offset of the units text"},
+      {"titleoffset", FIELD_READWRITE, "Offset of the title"},
+      {"ticklength", FIELD_READWRITE, "Length of the ticks"},
+      {"labeloffset", FIELD_READWRITE, "Offset of the value labels"},
+      {"rotatelabels", FIELD_READWRITE, "Flag: rotate the value labels"},
+      {"axx", FIELD_READWRITE, "x part of the direction of the axis"},
+      {"axy", FIELD_READWRITE, "y part of the direction of the axis"},
+      {"axz", FIELD_READWRITE, "z part of the direction of the axis"},
+      {"axmin", FIELD_READWRITE, "Value at the start of the axis"},
+      {"axmax", FIELD_READWRITE, "Value at the end of the axis"},
+      {"axlength", FIELD_READWRITE, "Length in multiples of the direction axx, axy, axz"},
+      {"tickx", FIELD_READWRITE, "x part of the tick vector"},
+      {"ticky", FIELD_READWRITE, "y part of the tick vector"},
+      {"tickz", FIELD_READWRITE, "z part of the tick vector"},
+      {"labmin", FIELD_READWRITE, "First labelled value"},
+      {"labmax", FIELD_READWRITE, "Last labelled value"},
+      {"update_parent", FIELD_READWRITE, "1: the axis sets its graph's x range, 2: the y range"}},
      "makes axis for plot gadgets\n",
      kAuthor},
 
@@ -121,7 +190,17 @@
      {"gadget", "output"},
      {DRAW_COMMON_ACTIONS, {"ZADRAG"}, {"ZAWASDROPPED"}, {"DUMP"}, {"XSHAPE_ADDPT"}, {"XSHAPE_MOVEPT"}, {"SHOW"}},
      {{"PATH", 0, {"dummy"}}},
-     {{"widget", FIELD_HIDDEN, kWidgetDesc}},
+     {{"widget", FIELD_HIDDEN, kWidgetDesc},
+      {"npts", FIELD_READWRITE, "Number of points drawn"},
+      {"drawmode", FIELD_READWRITE, "DrawPoints, DrawLines, DrawSegs, DrawArrows, FillRects or FillPoly"},
+      {"linewidth", FIELD_READWRITE, "Line width of the shape"},
+      {"linestyle", FIELD_READWRITE, "LineSolid, LineOnOffDash or LineDoubleDash"},
+      {"capstyle", FIELD_READWRITE, "CapNotLast, CapButt, CapRound or CapProjecting"},
+      {"joinstyle", FIELD_READWRITE, "JoinMiter, JoinRound or JoinBevel"},
+      {"text", FIELD_READWRITE, "Text drawn with the shape"},
+      {"textcolor", FIELD_READWRITE, "Colour of the text"},
+      {"textmode", FIELD_READWRITE, "draw, fill or nodraw"},
+      {"textfont", FIELD_READWRITE, "Font of the text"}},
      "back compat, draws assorted shapes\nWhen a msg is present, then the value of the shape is set\nto the full "
      "path of the source of the msg on PROCESS.\ndrawmodes: "
      "DrawPoints,DrawLines,DrawSegs,DrawArrows,FillRects,FillPoly\nlinestyles: LineSolid, LineOnOffDash, or "
@@ -142,7 +221,21 @@
      {DRAW_COMMON_ACTIONS, {"ZADRAG"}, {"ZAWASDROPPED"}},
      {{"COLOR", 0, {"data"}}, {"DIAMETER", 1, {"data"}}, {"POSITION", 2, {"x", "y", "z"}},
       {"COLDIA", 3, {"col", "dia"}}},
-     {{"widget", FIELD_HIDDEN, kWidgetDesc}},
+     {{"widget", FIELD_HIDDEN, kWidgetDesc},
+      {"colmin", FIELD_READWRITE, "Value at the lower end of the colour range"},
+      {"colmax", FIELD_READWRITE, "Value at the upper end of the colour range"},
+      {"diamin", FIELD_READWRITE, "Lower end of the diameter range"},
+      {"diamax", FIELD_READWRITE, "Upper end of the diameter range"},
+      {"diarange", FIELD_READWRITE,
+       "Below 0: pixel width of a diamax compartment; else world units per diameter unit"},
+      {"soma", FIELD_READWRITE, "Index of the soma point; -1: chosen from the diameters"},
+      {"path", FIELD_READWRITE, "Wildcard path of the compartments"},
+      {"field", FIELD_READWRITE, "Field that the COLOR messages carry"},
+      {"fieldpath", FIELD_READWRITE,
+       "Elements carrying field, relative to each compartment; empty: the compartments"},
+      {"autocol", FIELD_READWRITE, "Automatic colour range: 0 off, 1 or 3 from the data, 2 widen only"},
+      {"autodia", FIELD_READWRITE, "Automatic diameter range: 0 off, 1 or 3 from the data, 2 widen only"},
+      {"cellmode", FIELD_READWRITE, "endcoords, or a word beginning with m for middle coordinates"}},
      "makes cell gadget\n",
      kAuthor},
 
@@ -151,7 +244,9 @@
      {"gadget", "output"},
      {DRAW_COMMON_ACTIONS, {"ZADRAG"}, {"ZAWASDROPPED"}},
      {{"VAL1", 0, {"data"}}, {"VAL2", 1, {"data"}}, {"VAL3", 2, {"data"}}, {"VAL4", 3, {"data"}}, {"VAL5", 4, {"data"}}},
-     {{"widget", FIELD_HIDDEN, kWidgetDesc}},
+     {{"widget", FIELD_HIDDEN, kWidgetDesc},
+      {"varmode", FIELD_READWRITE, "Display mode: shape, or one of the special graph, surface, contour"},
+      DRAW_VALUE_FIELDS},
      "makes var gadget which is used to display\n"
      "numerical values in a variety of modes. More than\n"
      "one value can be displayed simultaneously using the\n"
@@ -183,7 +278,19 @@
       {"IVAL4", 9, {"index", "data"}},
       {"IVAL5", 10, {"index", "data"}},
       {"ICOORDS", 11, {"index", "x", "y", "z"}}},
-     {{"widget", FIELD_HIDDEN, kWidgetDesc}},
+     {{"widget", FIELD_HIDDEN, kWidgetDesc},
+      {"viewmode", FIELD_READWRITE,
+       "shape, graph, surface, contour, colorview, boxview, fillboxview or colorboxview"},
+      DRAW_VALUE_FIELDS,
+      {"autoscale", FIELD_READWRITE, "0: off, 2: widen the limits to the values, else fit the limits to them"},
+      {"path", FIELD_READWRITE, "Wildcard path of the elements placed at the points"},
+      {"relpath", FIELD_READWRITE, "Elements whose fields are shown, relative to path"},
+      {"field", FIELD_READWRITE, "Field read into column 1; msgin or msgout reads message slots"},
+      {"field2", FIELD_READWRITE, "Field read into column 2"},
+      {"msgpath", FIELD_READWRITE, "Read only the messages from or to these elements"},
+      {"msgtype", FIELD_READWRITE, "Message type read when field is msgin or msgout"},
+      {"msgslotno", FIELD_READWRITE, "Message slot read when field is msgin or msgout"},
+      {"valuemode", FIELD_READWRITE, "What a click hands the script: path, index or lookup"}},
      "makes view gadget which is like an array of xvars.\n"
      "It displays numerical values in a variety of modes. Similar rules\n"
      "apply as for the xvar display parameters. In addition to displaying\n"
